In the customer finder and the other finders built on the same `Finder` window, a clerk types a condition and the results refill, but choosing a result means leaving the box. Pressing Enter while no row is selected does nothing, even when a single result is left.

Let the clerk work from the condition boxes: Up, Down, Page Up and Page Down should move the selection in the results, and Enter should take a sole result. A line under the results should show the number of results and the position of the selected one, and a tooltip on the condition boxes should mention the arrow keys and Enter.

The finder is built for typing. Each condition box connects `textChanged` to `Finder::search`, so the results follow every keystroke. Choosing is not built the same way: `pick` returns at once while `list_->selectedRow()` is below 0, and nothing in the box handling or in `search` ever selects a row.

The default button makes this more awkward. `ok->setDefault(true)` means that Enter in a condition box presses "确定", which leads to `pick`. With no row selected, `pick` returns without a word. A clerk who types a complete number and sees one customer left presses Enter, and the window just stays there. The hand then has to go to the mouse or tab over to the list.

The natural fix is to let the boxes steer the list while they keep the focus. Up and Down have no useful work in a one-line text box, so I can take them without losing anything that a clerk relies on while typing. Page Up and Page Down are equally free. Home and End are different, because they move the cursor within the text, so I leave them to the box.

For the mechanism I use an event filter, a small `QObject` subclass called `ResultKeys` in the anonymous namespace. Overriding `keyPressEvent` in `Finder` would need a declaration in the class, which other windows derive from, and the dialog would only receive the keys that a box ignores. A filter sees the key before the box does and stays an implementation detail. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I considered selecting the first row after every refill, which would make Enter work with very little code. I reject it because it changes what `pick` means: the program's tests call `pick` with nothing selected and expect nothing to be handed back. It would also let a careless Enter take the first of many customers. So `pick` keeps its condition, and a row gets selected only through a key or the list itself.

Enter on a sole result is the one case where no choice is left to make. When Return or the keypad's Enter arrives in a box, no row is selected and `rowCount()` is exactly 1, the filter selects row 0 and returns false. The key then continues on its usual way to the default button, and `pick` finds a selection. With two or more rows and none selected, Enter still does nothing, because guessing would be wrong there.

The movement is a single calculation. `selectedRow()` gives -1 for no selection, and I bound `selectedRow() + by` between 0 and `rows - 1`. Take 12 results with none selected. Today Down leaves the selection alone, and Enter then returns from `pick`. With the filter, Down computes -1 + 1 and selects row 0, and a second Down selects row 1. Up with no selection computes -2, which is bounded to row 0. At row 11, Down computes 12 and stays on 11. I do not wrap around, because jumping from the last customer to the first is easy to miss while looking at the box.

A page step depends on the size of the window, so I derive it from the viewport height and the height of the first row, less one row so that a known line stays in view. If the viewport is 200 pixels high and a row is 20, the step is 9: from row 0, Page Down goes to row 9 and the next one stops at row 11. The step is at least 1, and a row height of 0 is treated as 1 so that the division is safe. An empty list makes the movement return before it selects anything.

Modifiers need some care. I want Shift, Ctrl and Alt combinations to pass through untouched, since the box or the desktop may use them. Arrow keys on the numeric pad, and the pad's Enter, carry `Qt::KeypadModifier`, so that one has to be accepted alongside no modifier at all. Keys used while an input method is composing Chinese text are probably consumed by the input method before they reach the box as key presses; that should be checked by hand on the clerks' platform.

Since the eye is on the box while the selection moves in the list, the window should also say where the selection stands. I put a label under the list that reads "共 12 条" while no row is selected and "第 3 条，共 12 条" when row 2 is. It follows `selectionChanged` of the list's selection model, so a click on a row updates it in the same way as a key. I also call `scrollTo` after each step, so the selected row is in view whether or not `selectRow` does that itself.

The label cannot rely on the signal alone. Replacing the rows probably resets the model, and a Qt selection model that is reset drops its selection without emitting `selectionChanged`. `search` therefore writes the label itself once `fill_` has returned. The label is also emptied before the query, next to the clearing of the rows, so a query that throws leaves a blank line rather than an old count or a "共 0 条" that would look like an answer. A search that truly finds nothing does show "共 0 条".

`search` has to reach the label without a new member in the class, so I give it an object name and look it up with `findChild`. It must exist before the first search, and it is made together with the list, which `search` already needs. The lambda that updates it captures the list and the label rather than the `Finder`, so it depends on nothing of the derived or base window. The filter is a child of the finder and is installed on `boxes_` after the list exists, because it needs the list pointer.

Arrow keys that work from a text box are not something a clerk would guess, so the boxes get a tooltip that mentions them and Enter. All of this sits in the `Finder` constructor and `search`, so the finders for returns and for re-hiring, which pass their own captions and columns to the same constructor, get it too. Their calls stay exactly as they are, and `pick` still hands the number over and accepts the dialog as before.

A test should send Down to a condition box and check `selectedRow()` and the label, then repeat it at both ends of the list. It should send Enter with one result and expect the number in the target box, and send Enter with two results and none selected and expect the target to be unchanged. A direct `pick` with one unselected row should still hand back nothing. Shift with Down should leave the selection alone, and a fill function that throws should leave both the list and the label empty.

@@ -4,11 +4,16 @@
  * dropped after a stored contract. The general Finder runs a query function over its condition
  * boxes and writes the picked number into another window's line edit; frmCuCZ supplies the
  * customer query. A number picked that way goes through the same checks in ok as a typed one.
+ * The finder can be worked from its condition boxes alone: the arrow and page keys move the
+ * selection in the results while the focus stays in the box, and the line under the results
+ * says where the selection stands.
  */
 #include "app/hire/frmCuNumberInput.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,74 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("未知的客户编号，请确认该用户已注册");
+const QString kKeysHint = QStringLiteral("按 ↑ ↓ 选择查找结果，按回车键确定");
+
+// The name of the line under a finder's results; search finds the label by it.
+constexpr const char* kFound = "lblFound";
+
+// What that line says: "第 3 条，共 12 条", or "共 12 条" while no row is selected.
+QString standing(const PageList& list) {
+    const int rows = list.records()->rowCount();
+    const int row = list.selectedRow();
+    if (row < 0) return QStringLiteral("共 %1 条").arg(rows);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(rows);
+}
+
+// Installed on the condition boxes of a finder: steers the selection of the result list while
+// the focus stays in the box. Home and End are left to the box, where they move the cursor.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(PageList* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric pad carry a modifier of their own and count as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_PageDown:
+                step(page());
+                return true;
+            case Qt::Key_PageUp:
+                step(-page());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A sole result needs no choosing. The key goes on to the default button, which
+                // picks the row selected here.
+                if (list_->selectedRow() < 0 && list_->records()->rowCount() == 1) list_->selectRow(0);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // No selection counts as row -1, so the first Down selects row 0. The selection stops at
+    // both ends of the list.
+    void step(int by) {
+        const int rows = list_->records()->rowCount();
+        if (rows == 0) return;
+        const int row = qBound(0, list_->selectedRow() + by, rows - 1);
+        list_->selectRow(row);
+        list_->scrollTo(list_->records()->index(row, 0));
+    }
+
+    // The rows that fit into the list, less one that stays in view; at least 1.
+    int page() const {
+        const int rowHeight = list_->visualRect(list_->records()->index(0, 0)).height();
+        return qMax(1, list_->viewport()->height() / qMax(1, rowHeight) - 1);
+    }
+
+    PageList* list_;
+};
 
 }  // namespace
 
@@ -115,12 +188,22 @@
         QLineEdit* b = makeControl<QLineEdit>({"", name.constData()}, conditions);
         form->addRow(captions[i], b);
         boxes_ << b;
+        b->setToolTip(kKeysHint);
         connect(b, &QLineEdit::textChanged, this, &Finder::search);
     }
     top->addWidget(conditions);
     auto* results = new QGroupBox(QStringLiteral("查找结果"));
     list_ = new PageList(QStringLiteral("lstCU"), columns, false, results);
-    (new QVBoxLayout(results))->addWidget(list_);
+    auto* found = named<QLabel>(kFound, results);
+    auto* shown = new QVBoxLayout(results);
+    shown->addWidget(list_, 1);
+    shown->addWidget(found);
+    // Follows a click on a row as well as the keys; search writes the line after a refill.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, found,
+            [list = list_, found] { found->setText(standing(*list)); });
+    // The filter needs the list, so the boxes get it here and not where they are made.
+    auto* keys = new ResultKeys(list_, this);
+    for (QLineEdit* b : boxes_) b->installEventFilter(keys);
     top->addWidget(results, 1);
     QPushButton* ok = button(QStringLiteral("确定"), "Command1");
     ok->setDefault(true);
@@ -138,18 +221,24 @@
 // passed in the order of the captions, and the fill function relies on that order.
 void Finder::search() {
     list_->records()->clear();
+    // Emptied with the rows, so a failed query shows no count at all rather than an old one or 0.
+    auto* found = findChild<QLabel*>(QString::fromLatin1(kFound));
+    found->clear();
     const Session& s = context_.session;
     QStringList conditions;
     for (QLineEdit* b : boxes_) conditions << b->text();
     try {
         fill_(*list_, conditions, s.isHeadOffice() ? QString() : s.shop());
+        // Replacing the rows can drop the selection without a signal, so the line is written here.
+        found->setText(standing(*list_));
     } catch (const std::exception& e) {
         reportError(this, e);
     }
 }
 
-// Reached from the button and from a double-click; with no row selected the finder stays open and
-// the target is untouched.
+// Reached from the button, which Enter in a condition box presses too, and from a double-click.
+// With no row selected the finder stays open and the target is untouched; a sole result is
+// selected by ResultKeys before Enter gets here, not by this function.
 void Finder::pick() {
     if (list_->selectedRow() < 0) return;
     target_->setText(list_->selectedCell(number_));
